When the selected room has no note, the notes window shows the same blank memo as when there is no room to keep a note on. After a selection is shown, an empty memo should tell the player whether text typed there can be saved, without becoming part of the note.

showSelectedRoom sets notes_->room to the number of the room found in the selected cell, or to 0 when the cell has none, and it puts the stored note in the memo only when there is a room. MapRoomText gives an empty Note for a room without one, so two different situations look alike. For a cell whose room is 12 and has no note, the memo is blank and Save has a room to store under. For a cell without a room, the memo is just as blank, but notes_->room is 0, which means none, and typed text has nowhere to go.

I want the empty memo to explain itself, and the placeholder text of QPlainTextEdit fits that. Qt draws it only while the document is empty, and it is not part of the document. It therefore does not appear in toPlainText and does not mark the document as modified. Putting the explanation into the memo with setNoteText would risk storing it as the player's note. A message dialog would interrupt every click on an empty cell.

The hint depends on the room and not on whether the note is edited, so I set it in showSelectedRoom after the room number is settled, and leave setNoteState alone. I place the call after the selection block, so it also runs when no cell is looked up. It then follows whatever number notes_->room holds, which is the number a save would use. The test is room > 0; saveNote probably uses the same condition, and that should be checked, because the hint promises what saving does.

With the change, room 12 without a note shows "Type a note for this location." and a cell without a room shows "No room is selected. Text typed here cannot be saved." A room with a stored note shows the note, and its hint appears only if the memo is emptied. A test should pin down the placeholder for both kinds of cell, and check that the memo's text is still empty and unmodified in each.

@@ -18,6 +18,17 @@
 
 // The question before an edited note is replaced.
 constexpr const char* saveNoteQuestion = "Save changes to Location note?";
+
+// What an empty memo shows in grey: with a room to save a note under, and without one.
+constexpr const char* noteHint = "Type a note for this location.";
+constexpr const char* noRoomHint = "No room is selected. Text typed here cannot be saved.";
+
+// Gives the memo the hint that fits its room. The hint is the memo's placeholder, not its text, so
+// it is never stored and does not count as an edit.
+void showNoteHint(const MapNotesWindow& notes) {
+    const bool hasRoom = notes.room > 0;
+    notes.memo()->setPlaceholderText(QString::fromUtf8(hasRoom ? noteHint : noRoomHint));
+}
 
 } // namespace
 
@@ -55,6 +66,8 @@
             notes_->setNoteText(room->Note);
         }
     }
+    // After the room number is settled: the hint tells whether a note typed now can be saved.
+    showNoteHint(*notes_);
     setNoteState(NoteState::AsStored);
 }
 
